The replay tests say little about playback speed. Apart from normal speed they play only at code 2, and the codes they expect to be refused are 1100 and -1100, so a wrong limit or a wrong slow-motion scale would go unnoticed. Please cover each code a 30-second run allows, the codes directly outside that range, and slow playback where several ticks make up one replay step. A 32-minute run should also be replayed at the faster speed its length permits, up to its end. Existing checks must stay, and the timer itself must not change.

The replay clock multiplies elapsed time by 2^code, and the run's length decides the fastest code that may be set. ReplayControls reads the range for a 30 s run and gets -4 and 4, but its steps then set only code 2 and play one tick of 250 ms at that speed, which moves the time from 0.0 to 1.0. Slow playback is therefore never exercised, although half of the nonzero codes in the range are negative.

The refusals have a similar weakness. The table tries 1100 and -1100, which are so far out that almost any limit rejects them. If the check compared against 20 instead of the run's own limit of 4, both steps would still pass. The header says that codes outside GetReplaySpeedRange are refused, so the codes that matter are the direct neighbours, 5 and -5.

I add those two as further steps right after the far ones. At that point the speed is code 2 and the time is 0.0, so a correct refusal leaves the time at 0.0 and raises no event. The next step is the 250 ms tick that must arrive at 1.0. If code 5 were accepted, the step itself would report an unexpected "speed" event. The far codes stay, because they guard against a scale that overflows or becomes zero.

After the loop I also check that the speed is still code 2. The refused codes come early in the story, and pauses, jumps and fresh starts follow them, so one check at the end says that none of these touched the code. I do not add a speed column to the table, because it would repeat the same number in nearly every row and hide the two rows that are new.

The remaining codes do not fit well into that story. Each step there starts from the time the previous one left, so playing nine speeds in the middle would shift expectations further down. A separate test that returns to 0.0 after each measurement is easier to read, and a failure at one code is less likely to spoil the next.

For that test I want the same replay distance at every code, with a whole number of milliseconds on the clock. One second does not work, since at code 4 it needs 62.5 ms. Two seconds does: code 4 needs 125 ms, code 0 needs 2000 ms and code -4 needs 32000 ms. Multiplying by a power of two is exact in a double, so the expected 2.0 does not depend on rounding in the test.

Each code is played twice, with a pause, a jump to 0.0 and a new start in between. The second pass shows that the code survives those controls, and the recorded events must be one "speed" followed by the pauses and starts. The bounds of the loop come from GetReplaySpeedRange, and I assert them first, because an empty range would otherwise skip the loop and let the test pass without checking anything.

Slow playback has one more property worth pinning down. At code -4 a tick of 400 ms is only 0.025 s of replay time, a quarter of the 0.1 s step. The clock's base class is documented to extend by every whole sample period that has passed, so three such ticks must leave the time alone and the fourth must move it by 0.1. A clock that forgot the remainder at each tick would stand still forever at slow speeds, while the test with long ticks would not notice.

I repeat that pattern for three steps instead of one. The first step could succeed by luck if the remainder were handled wrongly only after a move. With three steps the time has to go 0.0, 0.1, 0.2, 0.3 and change on every fourth tick.

The upper limit is the other half. FastestSpeedCode is compared with numpy on its own, but a 30 s run has a logarithm of -1 and ends at the minimum of 4, so a replay that always answered 4 would pass. A run of 1920 s is exactly 32 minutes, whose base-2 logarithm is 5. That lies well away from a rounding boundary, so it does not matter whether the length is counted from 0 or from one step earlier.

In that run code 5 must be accepted, and 500 ms at 32 times the normal speed give 16 s. Code 6 must be refused without an event, and another 500 ms must then arrive at 32.0, which proves that the scale stayed as it was. A further minute on the clock is 1920 s of replay, more than what remains, so the replay must stop at 1920 and report that it paused. I allow 1e-6 there, because the value lies more than nineteen thousand steps from the start.

Next to the fixed FastestSpeedCode values I place 1920 s and the two lengths around the first change of code. The change lies at 60 * 2^4.5, about 1357.6 s, so 1357 must give 4 and 1358 must give 5. The random comparison covers this rounding too, but it only reports a count of mismatches, while these lines name the length that fails.

The new tests share the same opening: record a run, start its replay, play, and take the first tick of 100 ms from -0.1 to 0.0. I put this into the fixture together with a small helper that advances mNow and passes it on. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The event log is created afterwards, which keeps the opening "started" out of the expected lists.

One comment needs mending as well. It calls the slowest code the negative of the fastest, which invites the reader to expect -5 once a run allows 5. The header declares the lower limit as a constant of -4, so the comment should name that constant. I do not assert the lower limit for the long run, because the purpose there is the upper one, and the timer itself stays untouched throughout.

@@ -3,9 +3,9 @@
  * commands, then checks the time it reports. While collecting, the timer picks one sensor from its
  * summary, takes the time from that sensor's stream or its own ticks, and waits just short of the
  * stop time until told to go on. While replaying a recorded run, scaled ticks and the replay
- * controls move the time, and events report the changes. Tests typically start a run, advance
- * mNow, hand it to AddTimeValues and read the time back, and they stop the timer before its
- * sensors or followers are destroyed.
+ * controls move the time, and events report the changes. The length of the recorded run decides
+ * how fast it may be replayed. Tests typically start a run, advance mNow, hand it to AddTimeValues
+ * and read the time back, and they stop the timer before its sensors or followers are destroyed.
  */
 #include "data/measurements/ZDataTimer.h"
 
@@ -160,6 +160,21 @@
         // 0.0, 0.1 and so on up to 30.0, which the replay tests then use as their span.
         set->_SetReceiverIntervalStorageEndValue(ZDataValue(0.0), ZDataValue(length), false, true);
         mRepository->GetTimeMeasurement()->AddDataSetToList(set);
+    }
+
+    // Moves the clock on by ms milliseconds and hands the new time to the timer.
+    void Tick(qint64 ms) { mTimer->AddTimeValues(mNow += ms); }
+    // Records a run of the given length, starts its replay and plays it up to the first recorded
+    // time. The replay is then playing at 0.0 with speed code 0, and no part of a step is pending.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void PlayToFirstTime(double length) {
+        RecordTimes(length);
+        mTimer->StartDataReplay(kRunId, mTimer.get());
+        ASSERT_TRUE(mTimer->IsReplayReady());
+        mTimer->Play();
+        // The span starts one step of 0.1 s before the first recorded time.
+        Tick(100);
+        ASSERT_NEAR(mTimer->GetCurrentReplayTime(), 0.0, 1e-9);
     }
 
     // The clock in milliseconds: 250 more at four times the normal speed moves the replay by 1 s.
@@ -355,6 +370,10 @@
     EXPECT_EQ(ZDataTimer::FastestSpeedCode(1800.0), 5);       // 30 minutes
     EXPECT_EQ(ZDataTimer::FastestSpeedCode(10.0), 4);         // 10 seconds
     EXPECT_EQ(ZDataTimer::FastestSpeedCode(60.0 * 4194304), 20); // 2^22 minutes
+    EXPECT_EQ(ZDataTimer::FastestSpeedCode(1920.0), 5);       // 32 minutes, a logarithm of exactly 5
+    // The first length with a code above the lowest one is 60 * 2^4.5, about 1357.6 s.
+    EXPECT_EQ(ZDataTimer::FastestSpeedCode(1357.0), 4);
+    EXPECT_EQ(ZDataTimer::FastestSpeedCode(1358.0), 5);
     // Half of the lengths are random, and half sit at 60 * 2^(k + 0.5), right where rounding
     // decides. The script rounds halves away from zero by hand because numpy's own rounding goes
     // to the even number: 4.5 must give 5, not 4. The fixed seed repeats the same lengths, and
@@ -399,7 +418,8 @@
     int low = 0, high = 0;
     mTimer->GetReplaySpeedRange(low, high);
     // A run of 30 s is half a minute with a logarithm of -1, for which FastestSpeedCode also gives
-    // 4. The slowest code is its negative.
+    // 4. The slowest code is the constant sMinReplaySpeed. The steps below try the codes directly
+    // outside both ends, 5 and -5, as well as codes far away.
     EXPECT_EQ(low, -4);
     EXPECT_EQ(high, 4);
 
@@ -423,6 +443,8 @@
         {"same speed", [&] { mTimer->SetReplaySpeed(2); }, 0.0, {}},
         {"speed out of range", [&] { mTimer->SetReplaySpeed(1100); }, 0.0, {}},
         {"speed out of range below", [&] { mTimer->SetReplaySpeed(-1100); }, 0.0, {}},
+        {"speed one above the range", [&] { mTimer->SetReplaySpeed(5); }, 0.0, {}},
+        {"speed one below the range", [&] { mTimer->SetReplaySpeed(-5); }, 0.0, {}},
         {"four times as fast", [&] { mTimer->AddTimeValues(mNow += 250); }, 1.0, {}},
         {"pause", [&] { mTimer->Pause(); }, 1.0, {"paused"}},
         {"goto", [&] { mTimer->GotoTime(12.3); }, 12.3, {}},
@@ -454,6 +476,9 @@
         EXPECT_NEAR(mTimer->GetCurrentReplayTime(), step.time, 1e-9) << step.what;
         EXPECT_EQ(log.mEvents, step.events) << step.what;
     }
+    // Code 2 is the only one that was accepted. The refused codes, the pauses, the jumps and the
+    // fresh starts must all have left it alone.
+    EXPECT_EQ(mTimer->GetReplaySpeed(), 2);
     // Read from the event and not from the timer, which shows that followers were also told about
     // the final time.
     EXPECT_NEAR(log.mLastTime, 30.0, 1e-9);
@@ -471,6 +496,85 @@
     // Ending the replay also resets the speed to code 0, whose scale is 2^0 = 1.
     EXPECT_EQ(mTimer->GetReplaySpeed(), 0);
     EXPECT_EQ(mTimer->GetTimeScale(), 1.0);
+}
+
+// Every code a short run allows: a tick counts 2^code times its length, and the code holds through
+// a pause, a jump and a new start.
+TEST_F(ZDataTimerTest, EverySpeedCodeScalesTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTime(30.0));
+    ReplayLog log(*mTimer);
+    int low = 0, high = 0;
+    mTimer->GetReplaySpeedRange(low, high);
+    // Asserted because an empty range would skip the loop and let the test pass unchecked.
+    ASSERT_EQ(low, -4);
+    ASSERT_EQ(high, 4);
+    const QStringList expected{"speed", "paused", "started", "paused", "started"};
+    for (int code = low; code <= high; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        log.mEvents.clear();
+        mTimer->SetReplaySpeed(code);
+        EXPECT_EQ(mTimer->GetReplaySpeed(), code);
+        EXPECT_EQ(mTimer->GetTimeScale(), std::ldexp(1.0, code));
+        // The clock time that makes 2 s of replay: 32000 ms at code -4 and 125 ms at code 4. It is
+        // a whole number for every code between them, which 1 s of replay would not give.
+        const qint64 elapsed = std::llround(std::ldexp(2000.0, -code));
+        // The second pass plays after a pause and a jump, without setting the code again.
+        for (int pass = 0; pass < 2; ++pass) {
+            Tick(elapsed);
+            EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 2.0, 1e-9);
+            mTimer->Pause();
+            mTimer->GotoTime(0.0);
+            EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 0.0, 1e-9);
+            mTimer->Play();
+        }
+        EXPECT_EQ(log.mEvents, expected);
+    }
+    mTimer->StopDataReplay();
+}
+
+// Slow replay: ticks worth less than one step of replay time are not lost but add up to a step.
+TEST_F(ZDataTimerTest, SlowTicksAddUpToAStep) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTime(30.0));
+    mTimer->SetReplaySpeed(-4);
+    // At a sixteenth of the normal speed 400 ms are 0.025 s, a quarter of the step of 0.1 s.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick(400);
+            EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 0.1 * (step - 1), 1e-9);
+        }
+        Tick(400);
+        EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 0.1 * step, 1e-9);
+    }
+    mTimer->StopDataReplay();
+}
+
+// The upper limit follows the length of the run: 32 minutes allow code 5, which 30 s do not.
+TEST_F(ZDataTimerTest, LongerRunAllowsAFasterSpeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTime(1920.0));
+    ReplayLog log(*mTimer);
+    int low = 0, high = 0;
+    mTimer->GetReplaySpeedRange(low, high);
+    EXPECT_EQ(high, 5);
+    mTimer->SetReplaySpeed(5);
+    EXPECT_EQ(log.mEvents, QStringList{"speed"});
+    // 2^5 = 32 times as fast, so half a second on the clock is 16 s of the run.
+    Tick(500);
+    EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 16.0, 1e-9);
+    log.mEvents.clear();
+    mTimer->SetReplaySpeed(6);
+    EXPECT_TRUE(log.mEvents.isEmpty());
+    EXPECT_EQ(mTimer->GetReplaySpeed(), 5);
+    // The next tick is still scaled by 32, so the refused code did not reach the scale either.
+    Tick(500);
+    EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 32.0, 1e-9);
+    // One minute is worth 1920 s, more than what is left: the replay stops at the end.
+    Tick(60000);
+    EXPECT_NEAR(mTimer->GetCurrentReplayTime(), 1920.0, 1e-6);
+    EXPECT_EQ(log.mEvents, QStringList{"paused"});
+    EXPECT_FALSE(mTimer->IsPlaying());
+    mTimer->StopDataReplay();
+    EXPECT_EQ(mTimer->GetReplaySpeed(), 0);
 }
 
 // A master whose run begins 3 s before the data moves the replay start 3 s earlier and is told to
